When a host keeps sending but stops reading, the module's serial line fills up and the serving thread stalls. Today every reply to one read waits its own two seconds for room. The module hears nothing meanwhile, and stopping the server has to sit through all of those waits.

A stop should end a wait for a full line at once. Without a stop, the two-second limit stays, but once one packet cannot be sent, the remaining output of that pass should be dropped without further waiting. A host that reads normally must still get the same packets in the same order.

The serving thread does everything in one place: it polls, reads the line, hands decoded bytes to the link and writes the answers back. Anything that blocks in the write path therefore also blocks hearing the host, ticking the module and noticing a stop. The write path does block: when `write` reports EAGAIN, `_write_all` polls the master for POLLOUT for up to 2000 ms and returns aErrTimeout if no room appears.

A single wait of that kind is reasonable, because a slow host deserves some patience. The trouble is how the waits add up. `_read_line` calls `_send` for every decoded byte it feeds to the link, so each packet that produces a reply gets its own write and its own wait. `_send` ignores the result of `aStream_Write`, so a line that has just proved to be full for two seconds is tried again from scratch for the next reply.

Take one read that carries 50 requests, each answered by one packet, on a line that is already full and that nobody reads. Under the present lines every reply waits 2000 ms, which makes about 100 seconds before `_read_line` returns. `_run` then sends the tick output, which can wait another two seconds. During all of that, nothing more is read from the host.

Stop suffers from the same thing. It writes one byte to `_wake[1]` and then joins the thread. The wait in `_write_all` watches only the master, so that byte does nothing until the thread is back at the poll in `_run`. In the example, a Stop issued 300 ms into the first wait would sit in the join for well over a minute.

Two things need to change: the wait must also watch the wake pipe, and a pass must give up once instead of once per packet. For the first, I put the wait into a small helper, `WaitWritable`, that polls the read end of the wake pipe together with the line. If the pipe is readable it returns aErrCancel; if the line has room it returns aErrNone. The byte is deliberately not read from the pipe, so any later poll still finds it, and `_run` leaves the loop because Stop has already cleared `_running`.

For the second, I gather the replies to one read in a local `Output`, append the tick output and pass the whole batch to `_send` once. `_send` then walks the batch packet by packet and returns at the first write that fails. In the example of 50 replies, the first packet waits 2000 ms, the other 49 and the tick output are dropped, and the thread goes back to its poll after about two seconds. With a Stop after 300 ms, the wait ends at that moment.

I considered handing the batch to `aStream_Write` in one call. It would probably stop at the first failing frame too, but that depends on how the COBS stream treats an error in the middle of a longer write. Splitting in `_send` makes the rule explicit. The split is simple, because the link's output is packets as they travel: an address, a length byte and the payload. A packet therefore ends at its start plus 2 plus the value of its length byte, so the bytes 02 03 03 49 20 form one packet of five bytes. `PacketEnd` clamps to the end of the batch, so a short tail cannot run past the vector.

The more ambitious design is an outgoing queue that `_run` drains on POLLOUT, which would let the module hear the host even while the line is full. It needs state that outlives a single call and a rule for what to discard when the queue grows, and so it needs a new member in the class. One bounded wait per batch removes the pile-up and the slow stop without touching the class, so I prefer it here.

The tick has to move for the one-wait rule to hold. If `_run` kept sending it after `_read_line`, a full line could cost two waits in a pass that reads something. So `_read_line` ends its batch with `_link.Tick(Clock::now())`, and `_run` sends the tick itself only when there is no input. The order on the wire stays the same: replies first, then whatever the tick produces.

That move makes the early return in `_read_line` a trap. When `read` gives zero or an error, the present code returns at once and `_run` ticks afterwards. With the tick inside `_read_line`, an early return would skip it. I therefore treat a failed read as an empty one: `_in` becomes empty, the COBS read should find no byte and end the loop, and the tick still goes out.

Signals deserve care as well. The present wait treats any poll result of zero or less as a timeout, so an interrupting signal cuts a packet off early. `WaitWritable` takes a deadline when it starts and polls again after EINTR with the time that is left. Any other poll failure becomes aErrIO, which `_send` treats like every other failure.

This gives the deadline arithmetic in `_run` a second user, so I move it into `PollTimeout` with the limit as a parameter. The results for `_run` do not change: 250.7 ms left still gives 251, a deadline already past still gives 0, and a module with no deadline still sleeps for 1000 ms. The stall limit passes 2000 instead, so a fresh wait is clamped to exactly 2000 ms.

There is one visible difference for a host that resumes reading late. Today, if it starts again after three seconds, the first reply is lost but later ones from the same read may still arrive. After the change, the rest of that batch is gone with the first. I think that is right, since those answers are stale, and a serial host has to cope with lost packets anyway. What the COBS stream keeps internally after a failed write still has to be checked, but that question exists today as well.

A test should open the slave path without reading it, send enough requests to fill the line, and check that Stop returns well inside the two-second limit. A second test should let the line stay full past the limit, drain it, and check that a new request is answered without a wait for every lost reply. A third should send several requests in one write to a host that reads, and compare the replies and their order with what the same requests produce one at a time.

@@ -2,7 +2,8 @@
  * Serves one virtual module over a pseudo-terminal on a thread of its own. Start opens the line,
  * builds a COBS stream whose callbacks read from _in and write to the master, and launches _run.
  * _run polls the line and a wake pipe, feeds decoded bytes to the module's byte link and writes
- * the link's replies and tick output back as frames.
+ * the link's replies and tick output back as frames. Each pass sends its output as one batch: a
+ * host that does not read the line costs a pass one bounded wait, and Stop ends that wait.
  */
 #include "sim/PtyModuleServer.h"
 
@@ -17,6 +18,55 @@
 #include "common/aStreamCobs.h"
 
 namespace Sim {
+
+namespace {
+
+constexpr int kIdleMs = 1000;   // the longest sleep of a quiet line
+constexpr int kStallMs = 2000;  // how long a full line may stay full before output is given up
+
+// The poll timeout that reaches the deadline, at most limitMs; the added millisecond makes poll
+// wake after the deadline rather than just before it. For example, 250.7 ms left truncates to 250
+// and gives 251, and a deadline already past gives a negative count, which is clamped to 0.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline, int limitMs)
+{
+    if (deadline == Clock::time_point::max())
+        return limitMs;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::clamp<long long>(ms, 0, limitMs));
+}
+
+// Waits until the full line takes bytes again: aErrTimeout when it stays full for kStallMs,
+// aErrCancel when the wake pipe becomes readable. The wake byte stays in the pipe for _run.
+aErr WaitWritable(int line, int wake)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    for (;;) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {line, POLLOUT, 0}};
+        int ready = poll(fds, 2, PollTimeout(Clock::now(), deadline, kStallMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return aErrIO;
+        if (ready == 0)
+            return aErrTimeout;  // nobody reads the line
+        return fds[0].revents ? aErrCancel : aErrNone;
+    }
+}
+
+// Where the packet that begins at `at` ends: address, length byte and payload.
+size_t PacketEnd(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() - at < 2)
+        return bytes.size();
+    return std::min(bytes.size(), at + 2 + bytes[at + 1]);
+}
+
+void Append(ModuleByteLink::Output& batch, const ModuleByteLink::Output& more)
+{
+    batch.bytes.insert(batch.bytes.end(), more.bytes.begin(), more.bytes.end());
+}
+
+}  // namespace
 
 PtyModuleServer::PtyModuleServer(std::shared_ptr<VirtualModule> module) : _module(std::move(module)), _link(_module) {}
 
@@ -60,9 +110,9 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{_line.Master(), POLLOUT, 0};
-            if (poll(&p, 1, 2000) <= 0)
-                return aErrTimeout;  // nobody reads the line
+            aErr err = WaitWritable(_line.Master(), _wake[0]);
+            if (err != aErrNone)
+                return err;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -102,6 +152,7 @@
     if (!_running.exchange(false))
         return;
     char b = 0;
+    // The byte ends the thread's poll and also a wait for a full line, so the join is prompt.
     (void)!write(_wake[1], &b, 1);
     // The thread is joined before the stream, line and pipe are released, because it uses all of
     // them.
@@ -115,18 +166,26 @@
 
 void PtyModuleServer::_send(const ModuleByteLink::Output& output)
 {
-    // Whole packets only: the COBS stream frames each as it completes.
-    if (!output.bytes.empty())
-        aStream_Write(_cobs, output.bytes.data(), output.bytes.size());
+    // Whole packets only: the COBS stream frames each as it completes. The first packet that
+    // cannot be written ends the batch, so that a full line is waited for once and not again for
+    // every packet behind it.
+    const std::vector<uint8_t>& bytes = output.bytes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = PacketEnd(bytes, at);
+        if (aStream_Write(_cobs, bytes.data() + at, end - at) != aErrNone)
+            return;
+        at = end;
+    }
 }
 
 void PtyModuleServer::_read_line(Clock::time_point now, bool online)
 {
+    ModuleByteLink::Output batch;  // everything this pass sends, in order
     uint8_t buffer[4096];
     ssize_t n = read(_line.Master(), buffer, sizeof buffer);
-    if (n <= 0)
-        return;
-    _in.assign(buffer, buffer + n);
+    // A failed read counts as an empty one: the tick below is still due.
+    _in.assign(buffer, buffer + std::max<ssize_t>(n, 0));
     _inAt = 0;
     for (;;) {
         uint8_t byte;
@@ -145,8 +204,11 @@
         }
         if (!online)
             continue;  // restarting: heard by nobody
-        _send(_link.FromHost(&byte, 1, now));
-    }
+        Append(batch, _link.FromHost(&byte, 1, now));
+    }
+    // The tick's output joins the replies, so that the pass gives up on a full line only once.
+    Append(batch, _link.Tick(Clock::now()));
+    _send(batch);
     _in.clear();
     _inAt = 0;
 }
@@ -160,16 +222,8 @@
         if (online && !wasOnline)
             _link.Connected(now);  // a line is always there: each start begins a link
         wasOnline = online;
-        Clock::time_point deadline = _module->NextDeadline();
-        // Sleep until the module's next deadline, at most 1 s; the added millisecond makes poll
-        // wake after the deadline rather than just before it. For example, 250.7 ms left truncates
-        // to 250 and gives 251, and a deadline already past gives a negative count, which is
-        // clamped to 0.
-        int timeout = 1000;
-        if (deadline != Clock::time_point::max()) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            timeout = static_cast<int>(std::clamp<long long>(ms, 0, 1000));
-        }
+        // Sleep until the module's next deadline, at most kIdleMs.
+        int timeout = PollTimeout(now, _module->NextDeadline(), kIdleMs);
         pollfd fds[2] = {{_wake[0], POLLIN, 0}, {_line.Master(), POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
@@ -177,10 +231,12 @@
         if (fds[0].revents)
             break;
         now = Clock::now();
+        // Every pass ticks, so timed output goes out even while the line is quiet: _read_line
+        // sends the tick's output behind the replies, a pass without input sends it alone.
         if (fds[1].revents & POLLIN)
             _read_line(now, _module->Online(now));
-        // This ticks on every pass, so timed output goes out even while the line is quiet.
-        _send(_link.Tick(Clock::now()));
+        else
+            _send(_link.Tick(Clock::now()));
     }
 }
 
